Menu items can only be plain text or separators. A page that wants to show an action that does not apply right now has to leave it out, which shifts the index of the entries after it, and a page with an on/off setting has to write the state into the text. Let a text item passed to `plugin:menu|popup` carry `enabled` and `checked`, both optional. `enabled` false greys the item out so it can't be chosen. `checked` shows a check box in the given state. Null counts as left out, and other non-boolean values are rejected, naming the item. Items without them, separators and answered indexes stay as they are.

The request reader turns each item into a `MenuEntry`, which holds only `separator` and `text`. An object with a string `text` becomes `{false, text}`, and any other members of that object are ignored without a word. So a page that sends `enabled` or `checked` today gets an ordinary item and no sign that its wish was dropped. Nothing further on could honour those members, because the entry has no place for them.

That matters because the answer is an index into the page's list. If a page drops an action that does not apply at the moment, the entries after it move up by one, and the page has to map the index back. A greyed item keeps its position. A state such as "always on top" can only be shown today by changing the item's text, whereas GTK has a menu item with a check box for exactly this.

I add two fields to `MenuEntry`. `enabled` is a plain bool that defaults to true, because leaving it out has to mean what every item means now. `checked` is an `std::optional<bool>`, because there are three cases to tell apart: no check box, an empty check box and a ticked one. With a plain bool, `checked: false` would look the same as leaving it out, and a setting would lose its box whenever it is off.

Reading an entry now has several ways to fail, so I move it out of the loop into `read_entry`, with `read_flag` for the two optional members. `read_flag` checks the kind before it calls `get<bool>()`. The present comment on `separator` explains why: a conversion of the wrong kind would throw out of the GLib callback. For the same reason a wrong value comes back as a `fail` text. The separator test stays first, so a separator is accepted as it is now and its other members are still not looked at.

A string or a number in either member could also be treated as absent, but then `enabled: "false"` would show an item that can be chosen, which is the opposite of what the page meant. A rejection that names the item's position and the member is easier to act on. It does mean that a text item with such a value, which passes unnoticed today, is now refused. Null is the exception: a page often writes null for a value it does not have, so it counts as left out.

Take the items `{"text": "Paste", "enabled": false}` and `{"text": "Pin", "checked": true}`. Under the present lines both become plain entries, so the menu shows two ordinary items, and choosing "Paste" answers 0. Under the new lines "Paste" is greyed and cannot answer, while "Pin" shows a ticked box and answers 1. If the second item carried `"checked": "yes"`, the present lines would still show it as plain text. The new ones reject the call with "menu item 1 needs true or false for `checked`".

The widgets come from a new `make_item`, which picks between a separator, a check item and a plain item. Both labelled kinds use the `_new_with_label` constructors, so an underscore in the text is still shown as it is and not taken as a mnemonic. An item without `checked` goes through `gtk_menu_item_new_with_label` as before, so a menu that uses neither member is built from the same widgets.

There is one trap in the order of calls. `gtk_check_menu_item_set_active` changes the state by activating the item, so it emits "activate" when the box goes from empty to ticked. If `on_item_activate` were already connected, building a menu with a ticked item would set `state->chosen`, and dismissing that menu would then answer the item's index where null is due. `make_item` therefore sets the mark before it returns, and `popup` connects the signal afterwards. I leave a comment there, because nothing else in the code would tell a later reader that the order matters.

For a disabled entry I make the item insensitive, which greys it and keeps the pointer and keyboard from choosing it. I also do not connect "activate" for it. Sensitivity governs what the user can do, but code that emits the signal itself could still get through. Without the handler there is no path by which a disabled entry becomes the chosen one. A menu whose items are all disabled still opens, and its dismissal should answer null like any other.

GTK flips a check item's box itself when the user picks it, but I do not report the new state. The answer stays the bare index, as the page's code expects, and the page already owns the setting: it flips its own value and passes it with the next pop-up. Answering an object with an index and a state would break every present caller for something the page can work out.

The loop counter in the reader goes away. Each item either adds exactly one entry or ends the read, so `request.entries.size()` is the position of the item being read, and the error text for an item without `text` or `separator` keeps its number and wording. The index stored on each widget in `popup` is still counted over all entries, separators and disabled ones included. The signatures of `menu_command` and `open_context_menu`, which other platform code calls, are not touched.

A test should pin down that a disabled item is insensitive and that the item after it answers its unshifted index. It should open a menu with a ticked item, dismiss it without a choice and expect null, since that is the case the call order protects. It should also check that `checked: false` gives a check item that is not active, that null gives a plain item, and that a string in either member rejects the call with the item's position. A check item is still a `GtkMenuItem`, so a test that finds items by label should probably work on it unchanged.

@@ -1,6 +1,8 @@
 // The context menu service: a native pop-up menu of plain text items and separators, shown at a point
-// of the calling page. The call stays open while the menu is up and answers with the index of the
-// chosen entry, or null when the menu was dismissed; the page runs the chosen entry's callback itself.
+// of the calling page. A text item may be greyed out (`enabled` false) or show a check box (`checked`
+// true or false). The call stays open while the menu is up and answers with the index of the chosen
+// entry, or null when the menu was dismissed; the page runs the chosen entry's callback itself, and
+// keeps the state of its check boxes.
 
 #include <memory>
 #include <optional>
@@ -22,6 +24,8 @@
 struct MenuEntry {
   bool separator = false;
   std::string text;
+  bool enabled = true;
+  std::optional<bool> checked;  // none: an item without a check box
 };
 
 struct MenuRequest {
@@ -30,23 +34,44 @@
   double y = 0;
 };
 
+// An item's optional true or false; null counts as left out.
+Result<std::optional<bool>> read_flag(const json& item, const char* name, std::size_t index) {
+  const auto found = item.find(name);
+  if (found == item.end() || found->is_null()) return std::optional<bool>{};
+  if (!found->is_boolean())
+    return fail("menu item " + std::to_string(index) + " needs true or false for `" + name + "`");
+  return std::optional<bool>(found->get<bool>());
+}
+
+Result<MenuEntry> read_entry(const json& item, std::size_t index) {
+  MenuEntry entry;
+  // Compared, not converted: a `separator` of another kind would throw out of the GLib callback.
+  if (item.is_object() && item.contains("separator") && item["separator"] == true) {
+    entry.separator = true;
+    return entry;
+  }
+  if (!item.is_object() || !item.contains("text") || !item["text"].is_string())
+    return fail("menu item " + std::to_string(index) + " needs a text `text` or `separator` true");
+  entry.text = item["text"].get<std::string>();
+  const auto enabled = read_flag(item, "enabled", index);
+  if (!enabled) return fail(enabled.error());
+  const auto checked = read_flag(item, "checked", index);
+  if (!checked) return fail(checked.error());
+  entry.enabled = enabled.value().value_or(true);
+  entry.checked = checked.value();
+  return entry;
+}
+
 Result<MenuRequest> read_request(const json& args) {
   if (!args.is_object() || !args.contains("items") || !args["items"].is_array())
     return fail("plugin:menu|popup needs an array `items`");
   if (!args.contains("x") || !args.contains("y") || !args["x"].is_number() || !args["y"].is_number())
     return fail("plugin:menu|popup needs numbers `x` and `y` (logical pixels)");
   MenuRequest request{{}, args["x"].get<double>(), args["y"].get<double>()};
-  std::size_t index = 0;
   for (const auto& item : args["items"]) {
-    // Compared, not converted: a `separator` of another kind would throw out of the GLib callback.
-    if (item.is_object() && item.contains("separator") && item["separator"] == true) {
-      request.entries.push_back({true, {}});
-    } else if (item.is_object() && item.contains("text") && item["text"].is_string()) {
-      request.entries.push_back({false, item["text"].get<std::string>()});
-    } else {
-      return fail("menu item " + std::to_string(index) + " needs a text `text` or `separator` true");
-    }
-    ++index;
+    auto entry = read_entry(item, request.entries.size());
+    if (!entry) return fail(entry.error());
+    request.entries.push_back(std::move(entry).value());
   }
   return request;
 }
@@ -92,6 +117,18 @@
   state->chosen = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(item), "qev-menu-index"));
 }
 
+// The widget of one entry, with no handler connected yet.
+GtkWidget* make_item(const MenuEntry& entry) {
+  if (entry.separator) return gtk_separator_menu_item_new();
+  // Plain labels: an underscore in a text is shown, not taken as a mnemonic.
+  GtkWidget* item = entry.checked ? gtk_check_menu_item_new_with_label(entry.text.c_str())
+                                  : gtk_menu_item_new_with_label(entry.text.c_str());
+  // Ticking the box emits "activate": done after connecting, it would count as the user's choice.
+  if (entry.checked) gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(item), *entry.checked);
+  gtk_widget_set_sensitive(item, entry.enabled);
+  return item;
+}
+
 void popup(WebViewWindow& window, PluginCall& call) {
   auto request = read_request(call.args);
   if (!request) return call.responder.reject(request.error());
@@ -116,11 +153,11 @@
 
   int index = 0;
   for (const auto& entry : request.value().entries) {
-    // Plain labels: an underscore in a text is shown, not taken as a mnemonic.
-    GtkWidget* item =
-        entry.separator ? gtk_separator_menu_item_new() : gtk_menu_item_new_with_label(entry.text.c_str());
+    GtkWidget* item = make_item(entry);
     g_object_set_data(G_OBJECT(item), "qev-menu-index", GINT_TO_POINTER(index));
-    if (!entry.separator) g_signal_connect(item, "activate", G_CALLBACK(on_item_activate), menu);
+    // A disabled entry is never the answer, however its item comes to be activated.
+    if (!entry.separator && entry.enabled)
+      g_signal_connect(item, "activate", G_CALLBACK(on_item_activate), menu);
     gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
     ++index;
   }
